The content security policy in vorlind.json can only be written as an object that maps each directive to an array of sources. People usually have a policy as one line of header text, and splitting it into JSON by hand is tedious and easy to get wrong. Please accept that text directly as the value of csp, and accept one space-separated string as a directive's sources. Spacing and a trailing semicolon should not matter. Text must pass the existing name and source checks, and a directive repeated in the text must be refused. Existing object policies must keep their result.

The policy reader has one input shape today. read_security takes the csp member, calls csp.keys() on it, and then reads every directive's sources with sources.strings(). So the policy has to be an object, and each directive has to be an array of strings. If csp is a JSON string, keys() probably fails with a type error, because JsonNode documents it as an operation on objects. A string as the value of a directive probably fails in strings() in the same way.

That shape is awkward because the end product is text. The loop builds security.csp_text by joining directives with "; " and sources with spaces, which is exactly how a policy is written in a header. Somebody who starts from a header therefore has to take the text apart into JSON so that the loop can put it back together. A lost source or a misplaced quote in that manual step is easy to overlook.

I want csp to accept two forms: the object, and one string holding the whole policy. Inside the object, a directive may also take one string with its sources separated by whitespace. The second part is small and answers the same need, since people often copy a single directive rather than the whole policy.

The tempting shortcut is to store the given string straight in csp_text. I reject it because SecurityConfig also carries csp, a vector of CspDirective, and content_security_policy_header adds hashes and nonces to script-src and style-src. That function probably works from the parsed directives, and an empty vector next to a filled csp_text would be an inconsistent configuration. The text has to be parsed into the same two fields that the object form fills.

Both forms should also meet the same rules, so I move the common work into add_csp_directive. It runs check_csp_token on every source, appends to csp_text and pushes the directive. The directive name rule goes into check_directive_name. With one copy of each, the two forms cannot drift apart in what they accept or in how they join the result.

The order of checks in the object form deserves care. At present a bad directive name is reported before the sources are read at all, so an entry with both a bad name and a value of the wrong type fails on the name. I keep that order by calling check_directive_name before read_csp_sources. The messages for a bad name, for a missing source and for an invalid source stay word for word as they are, and they still name the directive's own setting.

For the splitting, one helper is enough. split_text cuts at any run of the given separators and leaves out empty pieces. I use it with ";" to get the directives and with kPolicySpace to get the words of each one. kPolicySpace holds space, tab, newline, form feed and carriage return, because a JSON string can contain escaped line breaks and a long policy may well be copied with them. Any other control character stays inside a word and is refused by the existing checks.

Take the text "default-src 'self';img-src 'self'  data:;" as an example. Under the present lines it most likely ends in the type error from keys(). Under the new lines split_text gives two parts, and their words are default-src with 'self', and img-src with 'self' and data:. The vector gets two directives, and csp_text becomes "default-src 'self'; img-src 'self' data:". The object {"default-src":["'self'"],"img-src":["'self'","data:"]} gives that same text both today and afterwards.

This means that csp_text is a normalised form of the given string. The accessor content_security_policy() is described as returning the policy byte for byte as configured, and that holds for text already written with "; " between directives and single spaces between words. For looser text only the separators differ, while the words and their order are kept. I prefer this to storing the raw string, because csp_text is documented as the directives joined by "; ".

A part with no words is skipped, which covers the trailing semicolon and a doubled one. If nothing remains, as with "" or " ; ", the reader fails with "the policy has no directives", the message that an empty object already gets. A directive without sources is refused in the object form today, so I refuse it in text as well. In text the failing node is the whole csp setting, however, so the old message would not say which directive is meant. The text form therefore puts the directive's name in the message.

Repetition is a case that the text form introduces. An object has one value per key, whereas a text can contain "img-src 'self'; img-src data:". Browsers use the first occurrence and ignore the later one, so the second would silently have no effect. Merging the two would invent a meaning that the text does not have in a header. I fail with the directive's name instead, and I make that check only in the text reader, since the object form does not need it.

Nothing becomes looser for individual sources. A source in an array that contains a space is still refused by check_csp_token, because only a value that is a string is split. In a directive's string, "'self'; img-src data:" leaves the word "'self';", and its semicolon is refused. A comma is refused too, so a header value that combines several policies does not pass. Capital letters in a directive name also stay refused, which is stricter than browsers are but is the rule that this reader already has.

The call to csp.finish() has to remain with the object form. It exists to refuse members that were not read, and a string has no members, so calling it there would probably fail on the type. I let read_security choose between the two readers with csp.json().is_string(), and everything that is neither a string nor an object still reaches keys() as it does now. No header needs to change, because load_config keeps its signature and the same fields are filled.

Tests should pin down that the object and the text of the example above give equal csp_text and equal directives in the same order. They should cover a directive value given as "'self' data:", whitespace with line breaks, and a trailing semicolon. For refusals I want an empty text, a directive without sources, a repeated directive, a capitalised name and a source containing a comma. One more case should check that an array source containing a space is still refused.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kMainWindow = "main";
+
+// The ASCII whitespace that separates the words of a policy written as text.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
 
 // True only for a non-empty text made of lowercase ASCII letters, digits and the characters in
 // allowed_extra. With "-_", "my-app" passes, while "My-App" and "" do not.
@@ -22,6 +25,20 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            allowed_extra.find(c) != std::string_view::npos;
   });
+}
+
+// Splits text at every run of the separator characters. Empty pieces are left out, so leading,
+// trailing and repeated separators do not matter: with " ", " 'self'  data: " gives "'self'" and
+// "data:", and a text made only of separators gives nothing.
+std::vector<std::string> split_text(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    pieces.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
 }
 
 // read_package does not call finish: the top-level keys are checked by root.finish in load_config,
@@ -169,26 +186,74 @@
   if (bad) node.fail(std::string("\"") + token + "\" is not a valid " + what);
 }
 
-void read_security(const JsonNode& node, SecurityConfig& security) {
-  const JsonNode csp = node.member("csp");
+// Directive names pass only_chars with '-', so "script-src" passes and "Script-Src" does not.
+void check_directive_name(const JsonNode& node, const std::string& name) {
+  if (!only_chars(name, "-")) node.fail("\"" + name + "\" is not a directive name");
+}
+
+// Checks the sources of one directive and appends it to the policy, both to the list of directives
+// and to the text. node is the setting that a failure names.
+void add_csp_directive(const JsonNode& node, CspDirective directive, SecurityConfig& security) {
+  for (const std::string& source : directive.sources) check_csp_token(node, source, "policy source");
+  // Directives are joined with "; " and sources with spaces, in the order they are added. For
+  // example, {"default-src":["'self'"],"img-src":["'self'","data:"]} gives "default-src 'self';
+  // img-src 'self' data:".
+  if (!security.csp_text.empty()) security.csp_text += "; ";
+  security.csp_text += directive.name;
+  for (const std::string& source : directive.sources) security.csp_text += " " + source;
+  security.csp.push_back(std::move(directive));
+}
+
+// The sources of one directive of the object form: an array with one source per item, or one string
+// with the sources separated by whitespace. Only the string is split, so an array item that
+// contains a space is still refused by check_csp_token.
+std::vector<std::string> read_csp_sources(const JsonNode& node) {
+  if (node.json().is_string()) return split_text(node.string(), kPolicySpace);
+  return node.strings();
+}
+
+// The policy as one string, written as in a Content-Security-Policy header. The stored text is
+// normalised: "default-src 'self';img-src  data:;" gives "default-src 'self'; img-src data:".
+void read_csp_text(const JsonNode& csp, SecurityConfig& security) {
+  for (const std::string& part : split_text(csp.string(), ";")) {
+    std::vector<std::string> words = split_text(part, kPolicySpace);
+    // Only whitespace between two semicolons or after the last one.
+    if (words.empty()) continue;
+    const std::string name = words.front();
+    words.erase(words.begin());
+    check_directive_name(csp, name);
+    // Browsers ignore every occurrence of a directive after the first, so a repeated one would
+    // silently have no effect.
+    const bool repeated = std::any_of(security.csp.begin(), security.csp.end(),
+                                      [&](const CspDirective& d) { return d.name == name; });
+    if (repeated) csp.fail("directive \"" + name + "\" is given twice");
+    // csp is the whole policy here, so the message has to name the directive itself.
+    if (words.empty()) csp.fail("directive \"" + name + "\" needs at least one source");
+    add_csp_directive(csp, CspDirective{name, std::move(words)}, security);
+  }
+  if (security.csp.empty()) csp.fail("the policy has no directives");
+}
+
+// The policy as an object from directive names to sources, in the order keys returns them.
+void read_csp_object(const JsonNode& csp, SecurityConfig& security) {
   const std::vector<std::string> names = csp.keys();
   if (names.empty()) csp.fail("the policy has no directives");
   for (const std::string& name : names) {
     const JsonNode sources = csp.member(name);
-    // Directive names pass only_chars with '-', so "script-src" passes and "Script-Src" does not.
-    if (!only_chars(name, "-")) sources.fail("\"" + name + "\" is not a directive name");
-    CspDirective directive{name, sources.strings()};
+    // The name is checked before the sources are read, so a bad name is reported first.
+    check_directive_name(sources, name);
+    CspDirective directive{name, read_csp_sources(sources)};
     if (directive.sources.empty()) sources.fail("a directive needs at least one source");
-    for (const std::string& source : directive.sources) check_csp_token(sources, source, "policy source");
-    // Directives are joined with "; " and sources with spaces, in the order keys returns them. For
-    // example, {"default-src":["'self'"],"img-src":["'self'","data:"]} gives "default-src 'self';
-    // img-src 'self' data:".
-    if (!security.csp_text.empty()) security.csp_text += "; ";
-    security.csp_text += name;
-    for (const std::string& source : directive.sources) security.csp_text += " " + source;
-    security.csp.push_back(std::move(directive));
+    add_csp_directive(sources, std::move(directive), security);
   }
   csp.finish();
+}
+
+void read_security(const JsonNode& node, SecurityConfig& security) {
+  // The policy is one string or an object; any other type fails in read_csp_object.
+  const JsonNode csp = node.member("csp");
+  if (csp.json().is_string()) read_csp_text(csp, security);
+  else read_csp_object(csp, security);
 
   if (auto dev = node.optional_member("devCsp"); dev && !dev->is_null())
     dev->fail("a separate development policy is not supported; use null");
